A form whose style is `ssPicture` but which has no picture yet gets nothing painted. Its client area stays bare, and its title bar and frame show whatever was there before, because the skin draws the whole frame itself. Until a picture background exists, such a form should look like a colour-style form: same title colour, gradient, frame lines, title-bar elements and client background, at the form's present size. Its colours should also follow a rebuild of the picture background. Once there is a picture background, the form should show it as it does today, and the other styles should not change.

The painting functions choose their branch from `m_style` alone. `PaintClient` copies `m_colorBackground` when the style is `ssColor`, and then returns when the style is not `ssPicture` or when `m_pictureBackground` is empty. A picture-style form without a picture therefore reaches that return and draws nothing. `EraseClient` picks the picture branch for the same form and copies an empty bitmap, and `CopyToDC` does nothing for an empty bitmap. `PaintFrame` also enters its colour block only for `ssColor`, and its picture part probably has a similar guard against an empty background.

An empty picture background is an ordinary state. `BuildPictureBackground` returns at once when `m_customPicture` is empty, so a form that is given the picture style before its picture passes through this state, and a form that never gets a picture stays in it. The controller draws the title bar and the frame itself, so the system does not fill in for a frame that it leaves out.

The form already holds everything a sensible substitute needs: a title colour, a client colour and a gradient setting, whatever its style is. So I want the picture style to use the colour path while its picture background is empty. The alternative is to fill an empty picture background with a flat colour. I reject it because `m_pictureBackground->IsEmpty()` would then no longer tell whether there is a picture to show, and the title bar would lose its gradient. Changing `m_style` itself is worse, because `Style()` is a published property and would then report something the user did not set.

The decision has to be the same in four functions: `PaintFrame`, `FitBackgroundToSize`, `PaintClient` and `EraseClient`. If the frame used the colours while the fitting step still went by the style, the sides would be taken from a colour background that nobody has sized. I therefore put the rule into one small function in the file's unnamed namespace, which takes the style and the picture background. It needs no new class member, so the header stays as it is. The check on the empty picture that follows in `PaintClient` can stay, since it still turns away any style that is neither colour nor picture.

The colours themselves need care. The colour path paints with `m_effectiveTitleColor` and `m_effectiveClientColor`, and `BuildColorBackground` is the function that derives them from the properties. If the gradient is off, the fitting step has no outdated gradient to rebuild, so a changed `Color` could go unnoticed. For that reason `BuildPictureBackground` calls `BuildColorBackground` before it returns for an empty `m_customPicture`, but only when the style is `ssPicture` and the picture background is empty. A colour-style form is thus not built twice. I also check `m_form` there, because that early return does not touch the form today, while building the colours does.

Take a form with `Style` set to `ssPicture`, an empty `CustomPicture` and otherwise default properties. Under the present code `PaintClient` leaves the device context as it was. Under the new code the rule answers true, `FitBackgroundToSize` prepares the colour background, and `PaintClient` copies it to (0, 0). The title is painted from `TitlerColor`, 0x00FFC446 by default, and the gradient runs towards `Color`, 0x00F2ECE1.

Now take the same form with a picture background of, say, 400 by 300 pixels. The rule answers false, so each of the four functions goes on to its picture code exactly as before. If `CustomPicture` is cleared later, the early return still leaves the existing picture background alone, so the form keeps showing that picture and does not switch to the colours.

A test should paint a picture-style form without a picture into a bitmap and compare the pixels with those of a colour-style form that has the same properties and size. It should do this with `ActiveGradient` on and off, and again after `Color` changes and `BuildPictureBackground` runs. A further case should give the form a picture background and check that the client shows the picture. I still have to check whether an existing test expects an untouched device context for a form without a picture, because this change deliberately ends that behaviour.

@@ -40,6 +40,15 @@
 }
 
 const TBitmap32* LookUpPicture(const std::string& name) { return SkinResManager().GetBitmap(name); }
+
+// Whether the form shows its colours: always in the colour style, and in the
+// picture style for as long as there is no picture background to show. The
+// frame, the client and the fitting to a size all go by this one answer, so
+// that they never mix the two backgrounds.
+bool ShowsColors(TKsSkinStyle style, const TBitmap32& pictureBackground)
+{
+    return style == ssColor || (style == ssPicture && pictureBackground.IsEmpty());
+}
 
 // Backgrounds that a size change rebuilds grow ahead of a growing form, up to
 // its monitor's size (see BackgroundStorage); a skin change builds them at
@@ -118,7 +127,7 @@
     };
     TBitmap32& piece = *m_rowPiece;
 
-    if (m_style == ssColor) {
+    if (ShowsColors(m_style, *m_pictureBackground)) {
         // The right piece shows the background's right edge as a build for
         // this size has it (every column of it is alike).
         const auto layout = FramePieceLayouts(w, hh, t, f, false, w + kBackgroundSlack);
@@ -273,7 +282,7 @@
     const fw::TSize size = WindowSize();
     const int w = size.cx;
     const int h = size.cy;
-    if (m_style == ssColor) {
+    if (ShowsColors(m_style, *m_pictureBackground)) {
         // The gradient is as wide as the monitor; a wider monitor rebuilds it.
         if (m_activeGradient && (m_gradientBitmap->Width() < MonitorWidth() ||
                                  m_gradientBitmap->Height() < VisibleGradientRows(m_gradientHeight, m_titleHeight, h)))
@@ -301,7 +310,7 @@
     if (dc == nullptr || m_form == nullptr)
         return;
     FitBackgroundToSize();
-    if (m_style == ssColor) {
+    if (ShowsColors(m_style, *m_pictureBackground)) {
         m_colorBackground->CopyToDC(dc, 0, 0);
         return;
     }
@@ -315,7 +324,7 @@
 {
     if (dc == nullptr)
         return;
-    if (m_style == ssColor)
+    if (ShowsColors(m_style, *m_pictureBackground))
         m_colorBackground->CopyToDC(dc, 0, 0);
     else if (m_style == ssPicture)
         m_pictureBackground->CopyToDC(dc, -FramWidth(), -m_titleHeight);
@@ -343,8 +352,16 @@
 
 void TKsSkinForm::BuildPictureBackground()
 {
-    if (Designing() || m_customPicture.empty())
-        return;
+    if (Designing())
+        return;
+    if (m_customPicture.empty()) {
+        // A picture form that has no picture background yet shows its
+        // colours: they follow this rebuild in the picture's place. An
+        // earlier picture background stays in use.
+        if (m_form != nullptr && m_style == ssPicture && m_pictureBackground->IsEmpty())
+            BuildColorBackground();
+        return;
+    }
     if (const TBitmap32* picture = LookUpPicture(m_customPicture))
         m_pictureSource->AssignFrom(picture);
     // Without an image the previous source stays in use.
